Tidy up the one-shot send without changing what it does. A single send currently parses the Linux settings file twice, once for the extra targets and again for the desk port, so the two values could come from different versions of the file. The settings path is also worked out twice, one outcome object is carried through the whole function to serve every exit, and the file-local helpers sit in two separate unnamed namespaces. Each file should be read once per send and each early exit should state its own result. Messages, results and the order of steps must stay as they are.

The send routine needs two values from the Linux settings: `extraTargets`, which go to the transport before the sending port is bound, and `deskPort`, which decides whether a desk channel is wanted at all. Today `send` loads the settings for the first value and drops the result, and `offlineChannel` loads them again for the second. The expression `LinuxSettings::load(LinuxSettings::path(folder))` therefore stands in two functions, and nothing in either of them says that the other reads the same file.

The cost of the extra read is small, but the two reads happen at different moments, with `bindSending` between them. If a person saves the settings file in that interval, one message goes out with the extra targets of the old file and the desk port of the new one. One value read once and used for both decisions rules that out, and it also makes the dependency easy to see inside `send`.

The simplest fix is to keep the loaded settings in a local constant at the point of the first read and to test `deskPort` in `send`. I considered handing the whole settings object to `offlineChannel`, but that function needs only the one number, and only to decide whether to do anything. With the test in the caller, `offlineChannel` has a narrower job: it configures the channel, starts it without listening, and returns null when the start fails. I declare the constant with `auto`, because only two of its members matter here.

I leave the read where the first one is now, just before `setExtraTargets`, instead of moving it up to the loading of the main options. Moving it would look tidy, but it would also change when the file is touched relative to the other steps. At the present position, a run whose port cannot be bound still reads the Linux settings once, exactly as today, and only the later read disappears.

The second awkward point is the `outcome` variable. It is declared at the top of `send`, filled in field by field on two failure paths, and finally overwritten by the result of `ScriptedSend`. On the first of those paths only `text` is assigned, so the result is whatever the struct defaults to. That default is `ScriptedSend::Result::NothingToSend`, which is the right answer for a folder without settings, but a reader has to open another header to learn it.

`Outcome` is a plain struct of a result and a text, so each early exit can return both values in braces. The missing-settings exit then names `NothingToSend`, and the network exit names `NetworkError` beside its text. A small helper for building failures would also work, but with two exits and two fields it would add a name without saving anything. After that, `outcome` can be declared where `ScriptedSend` produces it, which is the first point where it holds anything meaningful.

Two concrete inputs show that the results hold. For the folder `/tmp/desk` without a settings file, the present code leaves `result` at its default and sets `text` to "no settings in /tmp/desk: start ..." with the rest of the fixed sentence. The new code returns `NothingToSend` explicitly, with the same concatenation. When the sending port is already taken, `error.description` is "Address in use", and both forms give `NetworkError` with "the network could not be reached: Address in use".

The desk channel deserves the same check. With `deskPort` at 0, `offlineChannel` today returns null before it builds a configuration. In the new form `send` does not call it and `desks` stays null, so no route is set and `DeskDeliveries` still receives a null pointer. With a non-zero port, the channel is configured with the same callbacks and started with `start(false)`, and a failed start still yields null. In every case `desks` is declared before the route lambda and before `deliveries`, so the objects are destroyed in the same relative order.

The path of the main settings file is a smaller case of the same duplication. `SettingsFile::path(folder)` is evaluated once for the existence check and once for the load, and the two have to agree for the check to mean anything. A local `settingsPath` ties them together. In `loadLists`, the empty `lists` object exists before the `withGroups` test only so that it can be returned untouched. Returning an empty value there, and declaring `lists` after the groups object, matches the way the exits of `send` now read. The script command that calls `loadLists` with its own flag still gets an empty list and an empty member function when it asks for no groups.

Finally, `offlineChannel` sits in a second unnamed namespace placed between the two public functions, while the presence prefix has one at the top. Since the function's body changes anyway, I put it beside `kPresenceReply`, so that the file has one section for local helpers and the two members follow each other. It depends only on its arguments and on types from the headers, so the earlier position needs no forward declaration. Its comment gains a sentence about the null result, because the caller now decides on the port but still has to handle a failed start.

Nothing outside needs to follow. Both public signatures stay the same, and no include becomes superfluous, because the Linux settings, the main settings and the channel are all still used. The one thing I would check at build time is that the braced returns compile cleanly with the project's warning flags, which they probably do, since both fields are given in declaration order.

No existing test should need a different expectation. The cases worth pinning down are a folder without settings, which must give `NothingToSend` and its text, and a taken sending port, which must give `NetworkError` and the description. A desk port of 0 compared with a non-zero one is useful too: with a pinned recipient, the first must leave the message to the broadcast and the second must put it in the desk queue. The race between the two reads is not worth a timing test, as a single load makes it impossible by construction.

@@ -23,36 +23,11 @@
 namespace
 {
 const QString kPresenceReply = QStringLiteral("**-");
-} // namespace
 
-OneShotSender::GroupLists OneShotSender::loadLists(const QString &folder, Directory &directory,
-                                                   bool withGroups)
-{
-    // Read as it stands: the user cache is never reset here.
-    bool cacheCleared = true;
-    UsersFile(folder).load(directory, cacheCleared);
-    // Every known user is listed as if it had answered the announcement, by the same rules.
-    const QStringList known = directory.knownUsers();
-    for (const QString &entry : known)
-        directory.handlePresence(kPresenceReply + entry);
-    GroupLists lists;
-    if (!withGroups)
-        return lists;
-    auto groups = std::make_shared<Groups>(folder, directory);
-    // A missing groups file means no groups; loading would write the default one.
-    if (QFileInfo::exists(groups->path()) && groups->loadGroups())
-        lists.groupList = groups->mainList();
-    lists.members = [groups](int slot) { return groups->members(slot); };
-    return lists;
-}
-
-namespace
-{
 // The desk channel without a server: pinned desks get their messages through the queue.
+// Null when the channel cannot start; the messages then go out as datagrams alone.
 std::unique_ptr<DeskChannel> offlineChannel(const QString &folder, Directory &directory)
 {
-    if (LinuxSettings::load(LinuxSettings::path(folder)).deskPort == 0)
-        return nullptr;
     DeskChannel::Config config;
     config.folder = folder;
     config.ownIdentity = [&directory] { return directory.ownIdentity(); };
@@ -66,17 +41,38 @@
 }
 } // namespace
 
+OneShotSender::GroupLists OneShotSender::loadLists(const QString &folder, Directory &directory,
+                                                   bool withGroups)
+{
+    // Read as it stands: the user cache is never reset here.
+    bool cacheCleared = true;
+    UsersFile(folder).load(directory, cacheCleared);
+    // Every known user is listed as if it had answered the announcement, by the same rules.
+    const QStringList known = directory.knownUsers();
+    for (const QString &entry : known)
+        directory.handlePresence(kPresenceReply + entry);
+    if (!withGroups)
+        return {};
+    auto groups = std::make_shared<Groups>(folder, directory);
+    GroupLists lists;
+    // A missing groups file means no groups; loading would write the default one.
+    if (QFileInfo::exists(groups->path()) && groups->loadGroups())
+        lists.groupList = groups->mainList();
+    lists.members = [groups](int slot) { return groups->members(slot); };
+    return lists;
+}
+
 ScriptedSend::Outcome OneShotSender::send(const QString &folder, const ScriptedMessage &message,
                                           DeskDeliveries::Result *delivery)
 {
-    ScriptedSend::Outcome outcome;
-    if (!QFileInfo::exists(SettingsFile::path(folder))) {
-        outcome.text = QStringLiteral("no settings in ") + folder +
-                       QStringLiteral(": start vtmessenger once to set it up");
-        return outcome;
+    const QString settingsPath = SettingsFile::path(folder);
+    if (!QFileInfo::exists(settingsPath)) {
+        return {ScriptedSend::Result::NothingToSend,
+                QStringLiteral("no settings in ") + folder +
+                    QStringLiteral(": start vtmessenger once to set it up")};
     }
     Options options;
-    SettingsFile::load(SettingsFile::path(folder), options, false);
+    SettingsFile::load(settingsPath, options, false);
     Transport transport;
     ReceiveQueue queue; // nothing is received: the boxes hold an empty queue
     Outbox outbox(transport);
@@ -96,18 +92,21 @@
     // The sending port first: when it cannot be had, nothing goes out at all.
     SocketError error;
     transport.setListenPortWithoutListening(options.listenPort);
+    // Read once: the extra targets and the desk port come from the same state of the file.
+    const auto linuxSettings = LinuxSettings::load(LinuxSettings::path(folder));
     // A desk on a second subnet gets a script's message as it gets the running copy's.
-    transport.setExtraTargets(LinuxSettings::load(LinuxSettings::path(folder)).extraTargets);
+    transport.setExtraTargets(linuxSettings.extraTargets);
     if (!transport.bindSending(options.sendPort, &error)) {
-        outcome.result = ScriptedSend::Result::NetworkError;
-        outcome.text = QStringLiteral("the network could not be reached: ") + error.description;
-        return outcome;
+        return {ScriptedSend::Result::NetworkError,
+                QStringLiteral("the network could not be reached: ") + error.description};
     }
-    std::unique_ptr<DeskChannel> desks = offlineChannel(folder, directory);
+    std::unique_ptr<DeskChannel> desks;
+    if (linuxSettings.deskPort != 0)
+        desks = offlineChannel(folder, directory);
     if (desks)
         outbox.setRoute([&desks](const QString &datagram) { return desks->route(datagram); });
     DeskDeliveries deliveries(desks.get());
-    outcome = ScriptedSend(sender, directory, outbox).send(message);
+    ScriptedSend::Outcome outcome = ScriptedSend(sender, directory, outbox).send(message);
     transport.close();
     if (delivery)
         *delivery = deliveries.result();
